The tests for readQuoted and readExpression compare what was read while the definition text it came from is still intact. A result that merely points into that text passes just as well as one kept in the cursor's arena. The header promises the arena, and callers rely on it, because a line is valid only until the next one is pulled. The tests should fail when a quoted text, or the text of a variable or string token, still depends on the input after reading. They should cover input on one line and on several.

Both reading functions return views. readQuoted fills a std::string_view, and each variable or string token of an Expression carries one in its text member. The header of the grammar says that these results are in the cursor's memory, and the comment on TextCursor says that a view of a line is valid only until the next line is pulled. The parameter records depend on this too, because their texts must not be in the lines that were read, which may be gone by then.

The present tests cannot tell a kept text from a borrowed one. readText builds its lines as views of the string it is given, and in these tests that string is usually a literal, which lives as long as the program. If readQuoted skipped the copy for a text on a single line and returned a piece of the line, the bytes would still be there when the result is compared. Such a shortcut is tempting, since it saves a copy, so it deserves a test of its own.

Take the input "abc" with its quotes. Today a borrowed view and a kept copy both compare equal to abc, so the mistake stays hidden. If the input is overwritten with question marks between reading and comparing, the kept copy still gives abc, while the borrowed view gives ???. For the expression (mode), the borrowed token text becomes ???? and textOf no longer gives mode. In both cases the failure message shows the question marks, which points straight at the cause.

I put the overwriting into a small helper, readAndOverwrite, next to readOpened. It calls readText, replaces every byte of the input and returns the Stop, so the result can be checked in the same form as elsewhere. It takes the string by reference. With a copy of its own, the string would be destroyed on return, and a borrowed view would then refer to dead memory: comparing it would be undefined behaviour and might even succeed by chance. With the caller's string still alive, a wrong view fails predictably, without needing a sanitizer. The loop assigns through the elements rather than calling assign on the string, so the storage stays where it is.

I leave readText alone. It is shared test support, it takes views, and it cannot write through them. Overwriting is also only of interest where lifetime is the question, so two dedicated tests are clearer than making every table pay for it.

For readQuoted I want one text that closes on its own line and one that goes on over a line end. The first is the more likely place for a borrowed view, because the bytes already lie together. The second has to be joined, since the newline drops out: one, a newline and two spaces before two must give one followed by two spaces and two. A borrowed view cannot represent that as a whole, but the case still pins down that the first line's part survives.

For readExpression the cases follow the different ways a token gets its text. A plain name could be taken directly from the line. An index value is trimmed and joined to its name, and the figure ::spal is appended to an indexed standard, so both are probably built in steps. A quoted string probably goes through readQuoted. One case spreads an index and a string over several lines. Numbers and operators hold no view of the input, so they appear only as neighbours of the texts that matter.

One limit remains. The overwriting reveals views of the input, not views of some buffer inside the cursor, which is already destroyed when readText returns. A sanitizer build is the better tool for that, and the comment on the helper should claim no more than it does. The expectations rest on the documented promise that the texts are in the arena. The test arena lives until the program ends, so the comparisons after the overwriting are safe. I also mention the helper in the comment at the top, since that comment explains how the tests read and compare.

@@ -4,7 +4,8 @@
  * counted from 1 and columns from 0. Each test is a table of cases run in a loop under
  * SCOPED_TRACE, so a failure names its input. Expressions are compared as text through textOf,
  * where a quoted text shows in single quotes, and as places through placesOf, one line:column for
- * each token.
+ * each token. The tests of how long a result is valid read through readAndOverwrite, which spoils
+ * the given text before the result is compared.
  */
 #include "deflang/text/expression_grammar.h"
 
@@ -23,6 +24,16 @@
   // readQuoted needs the opening sign to be taken already; expect takes it, and the && keeps
   // readQuoted from running where no quote opens.
   return cursor.expect("\"") && readQuoted(cursor, '"', text);
+}
+
+// Reads from `text` as readText does, then overwrites each byte of it: a result that is a view of
+// `text` shows question marks from then on, and one that is kept in the arena is as it was. `text`
+// stays with the caller, so that a wrong view is still one of living memory.
+template <typename Read, typename T>
+Stop readAndOverwrite(Read read, std::string& text, T& what) {
+  const Stop stop = readText(read, text, what);
+  for (char& c : text) c = '?';
+  return stop;
 }
 
 TEST(ReadQuoted, KeepsWhatIsBetweenTheSigns) {
@@ -52,6 +63,24 @@
     // Lines given without a newline are pieces of one long line, so their texts join with nothing
     // between them.
     EXPECT_EQ(readText(readOpened, c.lines, read), c.stop);
+    EXPECT_EQ(read, c.text);
+  }
+}
+
+TEST(ReadQuoted, OutlivesTheLinesItWasReadFrom) {
+  struct Case {
+    std::string_view given;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"\"abc\"", "abc"},  // all on one line, where a view of it would do for a while
+      {"\"one\n  two\"", "one  two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string given(c.given);
+    std::string_view read;
+    EXPECT_EQ(readAndOverwrite(readOpened, given, read).result, PARSE_DONE);
     EXPECT_EQ(read, c.text);
   }
 }
@@ -273,6 +302,28 @@
   }
 }
 
+TEST(ReadExpression, OutlivesTheLinesItWasReadFrom) {
+  struct Case {
+    std::string_view given;
+    std::string_view tokens;
+  };
+  // One case for each way in which a token comes by its text, and one over several lines.
+  const Case cases[] = {
+      {"(mode)", "mode"},
+      {"(gain[ ch ] + 1)", "gain[ch] + 1"},
+      {"(vidStd::in[1] ::spal)", "vidStd::in[1]::spal"},
+      {"(m == \"a b\")", "m == 'a b'"},
+      {"(gain\n[1] +\n\"one\ntwo\")", "gain[1] + 'onetwo'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string given(c.given);
+    Expression read;
+    EXPECT_EQ(readAndOverwrite(readExpression, given, read).result, PARSE_DONE);
+    EXPECT_EQ(textOf(read), c.tokens);
+  }
+}
+
 TEST(ReadExpression, FailsWhereNoElementStands) {
   struct Case {
     std::string_view text;
